Refreshing the 期刊级别 tree can destroy what the user is working with. When the order years cannot be read, the pane is left empty, although the tree was fine a moment before. When only the levels cannot be read, the levels vanish from under the years. Even a successful refresh collapses the years and moves the current node to the newest year. A failed read should be reported as now, but should not cost the user years or levels that were already loaded. A refresh should also keep the expanded years and the current node, as far as these still exist.

subShowYearList() serves two situations. It fills the pane when the host takes it, and the 刷新 command runs it again through load() while the user already has a tree on screen. The present lines are written for the first situation only. They begin with trvYearTree->clear(), and only afterwards ask the database for anything. On an empty tree that order is harmless, but on a tree in use it discards the nodes before it is known whether anything can replace them.

The worst case is a failure of intOrderYears(). The function reports the error and returns, but the tree is already empty by then. varYear is assigned only after a successful read, so it still holds the years of the previous build while the tree shows none of them. The user has lost every node that could be clicked, and the only way back is another refresh that succeeds.

A failure of intKerPeriLevels() is milder but similar. The years have been added by then, and the comment describes the result as a tree of years without children. For a first build that is the best available outcome. For a refresh it is a loss, because varKernLevel still holds the levels of the last build and they are simply not used. Levels are a small code table that probably changes rarely, so showing the last known ones is much more useful than showing none.

A successful refresh has a quieter defect. After clear() the current item is always set to yearNodes.first(), and the new nodes start collapsed. Suppose the years are 2006 and 2005, the level codes are 1 and 2, and the user is on the node LP20051 under an expanded P2005. After a refresh with unchanged data, the present lines leave P2006 current and both years collapsed. Nothing in this function touches the title grid, so the tree now points at a different node from the one the user last chose.

I read both results before touching the tree. If the years fail, the function returns with the nodes, the current item and varYear exactly as they were. If the levels fail, the error is still reported, and levels then takes the value of varKernLevel. In the example, a failed level read during a refresh gives P2006 and P2005, each again with levels 1 and 2, where the present lines give two years with no children. On a first build varKernLevel is a default DbResult with a rowCount of 0, so a failed level read still yields years without children, as it does today.

I considered returning on a failed level read as well, which would leave the whole old tree in place. That would be simpler, but it would make the first build worse, because the years that were read successfully would not appear at all. It would also hide a newly added order year during a refresh for the sake of a level table that is already known. Falling back to the last levels handles both situations with one rule.

For the current node, holding a QTreeWidgetItem pointer across the rebuild is not possible, because clear() deletes the items. Keys are the right thing to remember, since they are composed from the year and the level code and come out identical when the data is the same. I collect the key of the current item followed by the keys of its parents. For the example that list is LP20051, P2005. After the rebuild the first key that node() finds becomes current. If level 1 has been deleted from the table, P2005 is chosen, and if the year 2005 is gone too, the choice falls back to the first year. With no current item the list is empty, so a first build selects the newest year as before.

The expanded years are remembered by key in the same way. Only top nodes need checking, because the tree has two levels and the level nodes have nothing under them. Expansion has to be restored after the children are added, and setting the current item belongs at the end as well, because a remembered level node does not exist before then. That is why the selection moves from between the two reads to the end of the function. When no years come back, yearNodes.value(0) gives a null pointer, and setCurrentItem() is skipped just as the isEmpty() check skips it today.

I do not make the restored node run its click. That would read the titles again and refill the detail form on every refresh, which is a different behaviour from what a refresh does now. The present code also sets the current item without calling nodeClicked(), so restoring the place by the same means keeps to the existing pattern. I take it that setCurrentItem() has no click attached to it elsewhere, which is probably so, since the pane has a separate routine for clicks.

Both results are assigned to varYear and varKernLevel next to the clear(), once it is certain that the tree will be rebuilt. The two members therefore describe the nodes on screen after every outcome. The comment about the years being in place before the levels are read is no longer true, so it goes, and the new comments state the order of the reads and the fallback instead.

A test should build the tree, expand P2005, make LP20051 current, and call subShowYearList() again with the data unchanged, expecting the same current key and the same expanded year. It should then let the year read fail and expect the nodes to be untouched, and let the level read fail and expect the old levels under every year. Two further cases are worth pinning: a deleted level, where the current node becomes its year, and a failed level read on a fresh pane, which must still give years without children and the newest year selected.

@@ -4,6 +4,9 @@
  * year's key and the level code for a level. A level click reads that level's titles, while a year
  * click empties both grids. Each refill also updates the heading note kept by the host window,
  * which subPrint() uses there.
+ *
+ * The tree is also built again while it is in use. A rebuild keeps the expanded years and the
+ * current node by their keys, and a failed read does not take away nodes that were there before.
  */
 #include "periodicals/frmKerPeriTree.h"
 
@@ -14,7 +17,33 @@
 #include "platform/DockFrame.h"
 #include "platform/SpdGrid.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The key of the current node, then the keys of the nodes above it; empty without a current node.
+QStringList currentNodePath(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        keys << YearTreePane::keyOf(item);
+    return keys;
+}
+
+// The keys of the expanded top nodes. Level nodes have no children, so they are not looked at.
+QStringList expandedTopNodes(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            keys << YearTreePane::keyOf(item);
+    }
+    return keys;
+}
+
+} // namespace
 
 frmKerPeriTree::frmKerPeriTree(frmKerPeriList *host, QWidget *parent)
     : YearTreePane(QStringLiteral("frmKerPeriTree"), QStringLiteral("期刊级别"), true, parent)
@@ -37,33 +66,49 @@
 
 void frmKerPeriTree::subShowYearList()
 {
-    trvYearTree->clear();
+    // Both reads come before the tree is cleared, so a failed year read leaves the tree, its
+    // current node and varYear as they were.
     DbResult years;
     if (intOrderYears(years) != 0) {
         LIB_ShowError();
         return;
     }
+    // After a failed level read the levels of the last build are used again. Before the first
+    // build there are none, and the tree then holds years without children.
+    DbResult levels;
+    if (intKerPeriLevels(levels) != 0) {
+        LIB_ShowError();
+        levels = varKernLevel;
+    }
+    // clear() deletes the nodes, so the user's place is remembered by keys.
+    const QStringList currentPath = currentNodePath(trvYearTree);
+    const QStringList expandedYears = expandedTopNodes(trvYearTree);
+    trvYearTree->clear();
     varYear = years;
+    varKernLevel = levels;
     QList<QTreeWidgetItem *> yearNodes;
     for (int r = 0; r < years.rowCount; ++r) {
         const QString year = years.text(0, r);
         yearNodes << addTopNode(QStringLiteral("P") + year, year + QStringLiteral("年"), year);
     }
-    // The years are in place before the levels are read, so a failed level read leaves a tree of
-    // years without children.
-    if (!yearNodes.isEmpty())
-        trvYearTree->setCurrentItem(yearNodes.first());
-    DbResult levels;
-    if (intKerPeriLevels(levels) != 0) {
-        LIB_ShowError();
-        return;
-    }
-    varKernLevel = levels;
     // The year's key is part of the level's key, which keeps the same level distinct under
     // different years.
     for (QTreeWidgetItem *year : yearNodes)
         for (int r = 0; r < levels.rowCount; ++r)
             addChildNode(year, QStringLiteral("L") + keyOf(year) + levels.text(0, r), levels.text(1, r));
+    for (QTreeWidgetItem *year : yearNodes)
+        if (expandedYears.contains(keyOf(year)))
+            year->setExpanded(true);
+    // The node that was current, or its year when the level is gone, or else the newest year.
+    QTreeWidgetItem *current = yearNodes.value(0);
+    for (const QString &key : currentPath) {
+        if (QTreeWidgetItem *kept = node(key)) {
+            current = kept;
+            break;
+        }
+    }
+    if (current)
+        trvYearTree->setCurrentItem(current);
 }
 
 void frmKerPeriTree::startingCommandStates()
